Face colours are baked into vertices by walking the triangles of the most detailed level only. A vertex that just the coarser levels of detail use gets no colour, so a freshly built mesh keeps it black with alpha 0, and the part shows dark or see-through patches once a coarser level is drawn. Such a vertex should take colour and alpha from a coloured corner it is joined to through coarser triangles, tinted by its own draw range's material. Vertices that a level 0 face colours must keep today's result. Vertices with no such connection stay untouched.

MeshPart::ApplyFaceColours turns per-face colours into per-vertex bytes. It takes g.indexLists[0], walks the index positions of each draw range, finds the face as j / 3 and writes that face's RGB and alpha into the attribute record of the vertex. The comment above it says outright that only the indices of level 0 are walked. Nothing in the function looks at the lists for levels 1 to 4.

That is fine as long as every coarser level reuses vertices that level 0 also uses. The geometry does not promise this: MeshGeometry has kMeshLevelCount index lists over one shared attributes list, and any of them may name any vertex. A new VertexAttributes record is all zero bytes, so a vertex that level 0 skips has colour 0, 0, 0 and alpha 0. Once the renderer picks a coarser level, the triangles around that vertex probably fade towards black, or vanish when blended.

The smallest example has four vertices, no draw ranges, level 0 indices 0, 1, 2 and level 1 indices 0, 1, 3. Suppose the single face has alpha 255 and an HSL value that maps to RGB 0x12, 0x34, 0x56. Today paint(0, 3, nullptr) gives vertices 0, 1 and 2 those three bytes and alpha 255. Vertex 3 is never visited, so on a fresh mesh it keeps 0, 0, 0, 0, although level 1 draws it.

The obvious fix is to run the same paint loop over the coarser lists. I reject it because g.faceColours and g.faceAlphas are indexed by face number, and the present code ties that number to level 0 positions. Triangle 5 of level 2 has no reason to be face 5 of level 0. Reusing j / 3 there would give arbitrary colours, and it would also repaint vertices that are right today.

Instead, a coarser triangle lends colour between its own corners. If one corner already has a colour, the corners without one take it. A coarser triangle covers roughly the same surface as the finer ones it replaces, so a neighbouring corner is a sensible guess, and it needs no data that the geometry lacks. Choosing the nearest coloured vertex by position would be another way, but the float positions can already be packed away, and a search costs more.

I need to know which vertices have a colour, and the bytes cannot tell me: black with alpha 0 may be a legitimate face colour, and a second call with other materials would find the borrowed bytes of the first. So the function keeps a local list, coloured, with one byte per attribute record, set when paint writes a vertex. Because the list starts at zero on each call, borrowed colours are worked out afresh each time and follow the new tint.

What is borrowed matters too. The record holds both untintedColour and the tinted colour. Copying the tinted bytes would be wrong when the lending corner was painted by a range with another material. BorrowColours therefore passes the lender's untintedColour and alpha to WriteColour together with the tint of the range that owns the coarser triangle. With the same material and grey level on both sides, this gives exactly the lender's tinted bytes.

DrawRange already has indexRanges for each level, so finding the coarser triangles of a range takes no guessing. The existing material lookup has to serve both the level 0 walk and the borrowing, so I move it into one local lambda, forEachRun, which hands the visitor the per-level ranges and the tint or null. The case without draw ranges becomes a run over each whole list with no tint, which matches what the early return does now. A missing or null material still means untinted.

Borrowing runs after all level 0 runs are painted. A vertex shared by two ranges keeps the last colour painted today, and lenders should offer that final colour. Levels go from 1 upwards, so level 2 can borrow from what level 1 filled. Since a vertex marked in coloured is never written by BorrowColours, a vertex that a level 0 face colours keeps the bytes it gets now.

One pass may not be enough. Take six vertices, level 0 indices 0, 1, 2 again, and level 1 indices 4, 5, 3, 0, 1, 3. In the first pass triangle 4, 5, 3 has no coloured corner, so it waits; then triangle 0, 1, 3 fills vertex 3 from vertex 0. The second pass fills vertices 4 and 5 from vertex 3. Under the present code vertices 3, 4 and 5 all stay as they were.

So the passes repeat while the last one both filled a vertex and left a triangle waiting. This terminates, because each repeat requires at least one newly coloured vertex and their number is finite. An isolated group of coarser triangles that touches no coloured vertex leaves waiting set but fills nothing, so the loop stops and the group stays untouched. Inventing a colour for it would be guesswork.

Bounds follow the rules of the level 0 loop. The end of a range is clamped to its index list, a trailing group of fewer than three indices is ignored, and a vertex past the attribute records neither lends nor borrows. There is one related effect: a level 0 vertex whose only faces lie past faceColours or faceAlphas is still skipped by paint, but it can now borrow if a coarser triangle joins it to a coloured one. Without any usable face colours nothing can lend, so nothing is written.

The cost falls only on geometries that have coarser lists. HasCoarserLevels decides whether coloured gets any storage; when it is empty, the function returns right after the level 0 walk. The signatures stay the same, so the model build job and the atlas material step call it as before, and so do the benches and GL tests that pass an empty std::map. With an empty map every range is untinted, and the borrowed colours are untinted as well. An image that shows a coarser level with such vertices would change, which is the purpose.

A test should pin the four-vertex example, checking both colour and untintedColour of vertex 3, and the six-vertex one to cover repeated passes. Another case should have two draw ranges with different materials and a level 1 triangle of the second range borrowing from a vertex of the first, expecting the second material's tint. I would also check that a disconnected coarser triangle keeps its bytes, that a second call with another material retints the borrowed vertex, and that vertices coloured by level 0 match today's values.

@@ -4,7 +4,7 @@
  * derives alpha mode, flags, keys and texture bindings from it. MeshPart::WriteBatchFlags then
  * condenses the flags and alpha mode into a byte on each vertex, so it runs last for a mesh part.
  * MeshPart::ApplyFaceColours is a separate step that works per draw range and tints each with its
- * own material.
+ * own material. Vertices that only the coarser levels of detail draw borrow their colour there.
  */
 #include "core/HslToRgbTable.h"
 #include "models/Model.h"
@@ -153,6 +153,61 @@
     // A negative level (a lightness factor above 32767) counts as black rather than wrapping.
     tint.grey = greyLevel > 127 ? 255 : uint32_t(std::max<int32_t>(0, 2 * greyLevel));
     return tint;
+}
+
+// Writes one vertex's colours: the plain colour, the tinted one (the same without a tint) and the
+// alpha.
+void WriteColour(VertexAttributes& a, const uint8_t rgb[3], uint8_t alpha, const Tint* tint)
+{
+    for (int k = 0; k < 3; ++k) {
+        a.untintedColour[k] = rgb[k];
+        a.colour[k] = tint != nullptr ? tint->Apply(rgb[k]) : rgb[k];
+    }
+    a.colour[3] = alpha;
+}
+
+bool HasCoarserLevels(const MeshGeometry& g)
+{
+    for (uint32_t level = 1; level < kMeshLevelCount; ++level) {
+        if (!g.indexLists[level].IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What one walk over the coarser levels did.
+struct BorrowPass {
+    bool filled = false;  // a vertex got a colour
+    bool waiting = false; // a triangle had no coloured corner to borrow from
+};
+
+// Face colours belong to the triangles of level 0, so a coarser triangle has none of its own: its
+// corners without a colour take that of its first coloured corner. The plain colour is borrowed
+// and tinted anew, as the lending corner may belong to a range of another material. `coloured`
+// has one byte per attribute record, set once the vertex has its colour.
+void BorrowColours(MeshGeometry& g, uint32_t level, const DrawRange::Range& range, const Tint* tint,
+                   Vector<uint8_t>& coloured, BorrowPass& pass)
+{
+    const Vector<uint16_t>& indices = g.indexLists[level];
+    const size_t end = std::min<size_t>(range.end, indices.Size());
+    for (size_t j = range.first; j + 3 <= end; j += 3) {
+        const uint16_t* corners = &indices[j];
+        const uint16_t* lender = std::find_if(
+            corners, corners + 3, [&](uint16_t v) { return v < coloured.Size() && coloured[v] != 0; });
+        if (lender == corners + 3) {
+            pass.waiting = true;
+            continue;
+        }
+        const VertexAttributes& from = g.attributes[*lender];
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t v = corners[k];
+            if (v >= coloured.Size() || coloured[v] != 0)
+                continue;
+            WriteColour(g.attributes[v], from.untintedColour, from.colour[3], tint);
+            coloured[v] = 1;
+            pass.filled = true;
+        }
+    }
 }
 
 } // namespace
@@ -250,49 +305,71 @@
 }
 
 // Colours are stored per face but drawn per vertex, so each face writes its colour to its three
-// corners. A vertex shared by several faces ends up with the last one painted. Only the indices of
-// level 0 are walked.
+// corners. A vertex shared by several faces ends up with the last one painted. The faces are those
+// of level 0; vertices that only coarser levels use borrow a colour afterwards, from a coloured
+// corner they are joined to through coarser triangles.
 template <typename Lookup>
 void MeshPart::ApplyFaceColours(const Lookup& materials)
 {
     MeshGeometry& g = *geometry;
     const Vector<uint16_t>& indices = g.indexLists[0];
     const size_t faceCount = std::min(g.faceColours.Size(), g.faceAlphas.Size());
-    auto paint = [&](size_t begin, size_t end, const Tint* tint) {
+    // Which vertices have their colour; stays empty when there is no coarser level to fill.
+    Vector<uint8_t> coloured;
+    if (HasCoarserLevels(g))
+        coloured.AppendZeros(g.attributes.Size());
+    auto paint = [&](const DrawRange::Range& range, const Tint* tint) {
         // Ranges count indices, not triangles: index 7 belongs to face 7 / 3 = 2. The end is
         // clamped to the list, and entries without a matching vertex or face are skipped.
-        end = std::min(end, indices.Size());
-        for (size_t j = begin; j < end; ++j) {
+        const size_t end = std::min<size_t>(range.end, indices.Size());
+        for (size_t j = range.first; j < end; ++j) {
             const uint16_t v = indices[j];
             const size_t f = j / 3;
             if (v >= g.attributes.Size() || f >= faceCount)
                 continue;
             uint8_t rgb[3];
             RgbOf(g.faceColours[f], rgb);
-            VertexAttributes& a = g.attributes[v];
-            for (int k = 0; k < 3; ++k) {
-                a.untintedColour[k] = rgb[k];
-                a.colour[k] = tint != nullptr ? tint->Apply(rgb[k]) : rgb[k];
+            WriteColour(g.attributes[v], rgb, g.faceAlphas[f], tint);
+            if (!coloured.IsEmpty())
+                coloured[v] = 1;
+        }
+    };
+    // Calls visit with the index range per level and the tint (or null) of each draw range.
+    auto forEachRun = [&](auto&& visit) {
+        // Without draw ranges there is no material to tint by, so the whole lists get their plain
+        // colours.
+        if (drawRanges.IsEmpty()) {
+            DrawRange::Range whole[kMeshLevelCount] {};
+            for (uint32_t level = 0; level < kMeshLevelCount; ++level)
+                whole[level].end = uint32_t(g.indexLists[level].Size());
+            visit(whole, nullptr);
+            return;
+        }
+        for (const DrawRange& range : drawRanges) {
+            auto found = materials.find(range.materialId);
+            if (found != materials.end() && found->second != nullptr) {
+                const Tint tint = TintOf(*found->second, range.greyLevel);
+                visit(range.indexRanges, &tint);
+            } else {
+                // An unknown or null material still gets its faces painted, just untinted.
+                visit(range.indexRanges, nullptr);
             }
-            a.colour[3] = g.faceAlphas[f];
         }
     };
-    // Without draw ranges there is no material to tint by, so the whole list gets its plain
-    // colours.
-    if (drawRanges.IsEmpty()) {
-        paint(0, indices.Size(), nullptr);
+    forEachRun([&](const DrawRange::Range* levels, const Tint* tint) { paint(levels[0], tint); });
+    if (coloured.IsEmpty())
         return;
-    }
-    for (const DrawRange& range : drawRanges) {
-        auto found = materials.find(range.materialId);
-        if (found != materials.end() && found->second != nullptr) {
-            const Tint tint = TintOf(*found->second, range.greyLevel);
-            paint(range.indexRanges[0].first, range.indexRanges[0].end, &tint);
-        } else {
-            // An unknown or null material still gets its faces painted, just untinted.
-            paint(range.indexRanges[0].first, range.indexRanges[0].end, nullptr);
-        }
-    }
+    // A triangle may have to wait until a later one colours a corner they share, so the walk is
+    // repeated while it gets further. Triangles joined to no coloured vertex are left as they are.
+    BorrowPass pass;
+    do {
+        pass = BorrowPass {};
+        for (uint32_t level = 1; level < kMeshLevelCount; ++level) {
+            forEachRun([&](const DrawRange::Range* levels, const Tint* tint) {
+                BorrowColours(g, level, levels[level], tint, coloured, pass);
+            });
+        }
+    } while (pass.filled && pass.waiting);
 }
 
 // The template body lives in this source file, so this instantiation lets other translation units
